The viewer benchmark sets the layout of 300,000 "&" against 100,000 to show whether layout grows linearly. However, the time it takes includes creating the window, and the 100,000 figure, measured first, also carries any first-use costs. Both push the ratio down, so layout that grows faster than linearly can look fine. The layout figures, including the one for the 1.5 MB page, should cover only handing over the page and laying it out, and start-up costs should stay out of the "&" ratio. Window creation should appear as a separate row, and the printed introduction should explain what is timed.

The benchmark exists to answer a question about growth: if the viewer lays out three times as many "&", does it take about three times as long? The comment at the top says that linear growth is 3. That reading only holds if both sides of the ratio contain layout and nothing else of any size. At present they contain more than that.

ViewWith creates the window, sends the page with DTM_ADDTEXTW and completes it with DTM_ENDOFSOURCE, all in one function. LayOut calls watch.Start() before ViewWith and watch.Stop() after it, so the CreateWindowExW call for a visible popup lies inside every timed stretch. That cost does not depend on the length of the page. The same amount is therefore added to the numerator and the denominator, and this pulls any ratio above 1 towards 1.

Invented figures show how much this can hide. Suppose that creation takes 2 ms, the layout of 100,000 "&" takes 1 ms, and the layout is quadratic, so that 300,000 take 9 ms. The present code compares 11 ms with 3 ms and gives about 3.67, which looks close to linear. With the window created before watch.Start(), the same viewer gives 9 ms against 1 ms, a ratio of 9. A truly linear layout of 1 ms and 3 ms comes out today as 5 against 3, about 1.67, which is below what linear growth can mean. It should read 3.

The second distortion comes from the order of the measurements. main measures fewAmpersands first, and LayOut counts its very first round. Whatever the process pays only once, such as loading a font or touching code and heap pages for the first time, probably falls into that round and so into the floor. Stopwatch::Mean divides the total by the number of stretches, so an extra 6 ms in one of three rounds adds 2 ms to the mean. A 1 ms floor becomes 3 ms, and a quadratic 9 ms layout then shows a ratio of 3, exactly the linear value. This happens even when creation is not timed, so moving the window out of the stretch is not enough on its own.

I split ViewWith into two steps: NewView creates an empty view, and Show sends the two messages to it. LayOut can then create the view, start the watch, show the page and stop the watch. The header of the control says that DTM_ENDOFSOURCE lays the page out and shows it, and SendMessageW waits for the window procedure to return, so the layout belongs to the stretch around Show. The view is still destroyed when each round's scope ends, after watch.Stop(), so destruction stays out of the figure as it does now.

For the first-use costs, LayOut shows the page once in a view of its own before the watch is even constructed, and releases that view. I do this for each page and not once in main, because the larger page may need more heap than the smaller one, and each side should enter its counted rounds in the same state. kRounds keeps its value and its meaning as the number of counted layouts, so the "runs" column remains correct. The price is one extra layout for each of the two pages.

I considered measuring creation separately and subtracting it from the combined time. That would put the noise of two measurements into each figure, and it could even give a negative floor on a fast machine. Raising the counts of "&" until creation hardly matters would only shrink the error, would make the run slower, and would change what the table claims to measure. Timing the right stretch is simpler and leaves the inputs alone.

The figure for the 1.5 MB page has the same creation problem, because shown.Start() also comes before ViewWith. Its row is labelled as the page handed over and laid out, and creation is neither of these. I create longView first and time only Show. This remains one run without a preceding uncounted layout, which is acceptable because the row is not part of a ratio. lineView goes through the same two steps without a watch, and its page still fills the view, so the two paints keep their inputs.

Taking creation out of those figures would lose a cost that a user pays when an about page opens, so I give it its own row, averaged over kRounds. Creations runs after both LayOut calls, when several views have already been created, so it needs no uncounted round. Its row carries no ratio, because it is not compared with a floor. The introduction and the comment at the top also have to say what is timed, or else someone comparing new figures with older output would wonder why the ratio has moved.

A test cannot sensibly pin absolute times here. What is worth checking is structural: no CreateWindowExW call falls between Start and Stop in LayOut or around the long page, and each LayOut result is the mean of exactly kRounds stretches. The reported growth may rise after this, even though the viewer itself is unchanged. If it then exceeds the benchmark's goal, that is a finding about the layout, and the goal should not be relaxed to absorb it.

@@ -1,7 +1,8 @@
 // What the about pages' HTML viewer costs for long pages, as ratios to what it costs in the
 // same run for a shorter page: the layout of 300,000 "&" that end no entity against 100,000
 // (linear growth is 3), and a paint of a 1.5 MB page once it is shown against a paint of a page
-// one screen long.
+// one screen long. Layouts are timed in a view that already exists, and the first layout of each
+// "&" page is not counted: window creation and first-use costs would pull the growth down.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,21 +18,41 @@
 constexpr int kRounds = 3;
 constexpr int kPaints = 20;
 
-raii::UniqueWindow ViewWith(const std::wstring& page) {
-    raii::UniqueWindow view(CreateWindowExW(0, DISPLAYCLASS, L"", WS_POPUP | WS_VISIBLE, 0, 0, 240,
-                                            320, nullptr, nullptr, GetModuleHandleW(nullptr),
-                                            nullptr));
-    SendMessageW(view.get(), DTM_ADDTEXTW, 0, reinterpret_cast<LPARAM>(page.c_str()));
-    SendMessageW(view.get(), DTM_ENDOFSOURCE, 0, 0);
-    return view;
+// A view without a page.
+raii::UniqueWindow NewView() {
+    return raii::UniqueWindow(CreateWindowExW(0, DISPLAYCLASS, L"", WS_POPUP | WS_VISIBLE, 0, 0,
+                                              240, 320, nullptr, nullptr,
+                                              GetModuleHandleW(nullptr), nullptr));
 }
 
-// The page handed to a new view and laid out, kRounds times.
+// Hands the page to `view`, which lays it out.
+void Show(HWND view, const std::wstring& page) {
+    SendMessageW(view, DTM_ADDTEXTW, 0, reinterpret_cast<LPARAM>(page.c_str()));
+    SendMessageW(view, DTM_ENDOFSOURCE, 0, 0);
+}
+
+// The page handed over and laid out kRounds times, each time in a new view whose creation is
+// not timed. One layout goes before them uncounted, so that first-use costs are in no figure.
 double LayOut(const std::wstring& page) {
+    raii::UniqueWindow first = NewView();
+    Show(first.get(), page);
+    first.reset();
+    Stopwatch watch;
+    for (int round = 0; round < kRounds; ++round) {
+        raii::UniqueWindow view = NewView();
+        watch.Start();
+        Show(view.get(), page);
+        watch.Stop();
+    }
+    return watch.Mean();
+}
+
+// A view created and left empty, kRounds times: what the layouts leave out.
+double Creations() {
     Stopwatch watch;
     for (int round = 0; round < kRounds; ++round) {
         watch.Start();
-        raii::UniqueWindow view = ViewWith(page);
+        raii::UniqueWindow view = NewView();
         watch.Stop();
     }
     return watch.Mean();
@@ -59,28 +80,34 @@
     InitHTMLControl(GetModuleHandleW(nullptr));
     const double fewAmpersands = LayOut(std::wstring(100000, L'&'));
     const double manyAmpersands = LayOut(std::wstring(300000, L'&'));
+    const double creation = Creations();
 
     std::wstring longPage;
     while (longPage.size() < 750000) longPage += L"Movarin Desktop 2.5 &amp; more words<br>";
     // The floor's page fills the view, so that both paints draw the same lines.
     std::wstring line;
     for (int i = 0; i < 25; ++i) line += L"Movarin Desktop 2.5 &amp; more words<br>";
+    raii::UniqueWindow longView = NewView();
     Stopwatch shown;
     shown.Start();
-    raii::UniqueWindow longView = ViewWith(longPage);
+    Show(longView.get(), longPage);
     shown.Stop();
-    raii::UniqueWindow lineView = ViewWith(line);
+    raii::UniqueWindow lineView = NewView();
+    Show(lineView.get(), line);
     const double linePaint = Paints(lineView.get());
     const double longPaint = Paints(longView.get());
 
     std::printf("The about pages' HTML viewer: a layout of 300,000 \"&\" against 100,000 (the\n"
                 "floor), and a paint of a 1.5 MB page against a paint of a page one screen\n"
-                "long (the floor).\n\n");
+                "long (the floor). Layouts are timed in a view that already exists, and the\n"
+                "first layout of each \"&\" page is not counted.\n\n");
     std::printf("%-44s %8s %12s %10s\n", "measure", "runs", "us each", "x floor");
     std::printf("%-44s %8d %12.1f %10.2f\n", "layout of 100,000 \"&\" (floor)", kRounds,
                 fewAmpersands, 1.0);
     std::printf("%-44s %8d %12.1f %10.2f\n", "layout of 300,000 \"&\"", kRounds, manyAmpersands,
                 manyAmpersands / fewAmpersands);
+    std::printf("%-44s %8d %12.1f\n", "an empty view created (in no layout)", kRounds,
+                creation);
     std::printf("%-44s %8d %12.1f %10.2f\n", "paint of a one-screen page (floor)", kPaints,
                 linePaint, 1.0);
     std::printf("%-44s %8d %12.1f %10.2f\n", "paint of the 1.5 MB page, shown", kPaints,
